The test that starts the delivered client on a virtual display only runs it with a cfg.htm that sets no scramble mask, so the program and the stand-in server always meet on the default. Nothing in this file shows that the program, started as a user starts it, honours `[Svr]` mask from its own settings file. Cover starts with a mask in hexadecimal and with the lowest and highest decimal values. Each should pass the same login and main window checks as today and keep its own screenshots. The present test keeps its name, checks and picture names.

The display test writes a cfg.htm for the client with a `[Svr]` section that holds `link` and `port`, followed by a `[custom]` section with the password and the last user. It builds the server with `DevServer server(data)`, so no server option is chosen either. Both sides therefore use `wire::kDefaultScrambleMask`, which is 0x5A, and the test passes whether or not the program looks at `[Svr]` mask.

That setting matters more than its size suggests. Every payload byte the client sends is XORed with the mask, and the server has to take the same mask off again. `App::ReadScrambleMask` documents the accepted values as decimal or hexadecimal from 0 to 255, with 0x5A for a missing or unusable value. If the delivered program dropped the setting, an installation that sets a mask could not log in, and this test would still be green.

The message code of a login shows why the login is a good witness. `MSG_LOGIN` is 1026, which travels as the bytes 02 04 00 00 before scrambling. Under the default mask these become 58 5E 5A 5A. A server that expects 0x3C turns them into 64 62 66 66, which is not a code in `WireProtocol.h`. A client that ignored the setting would thus never be recorded as having logged in, and the run would stop at the wait for an accepted login.

I want the new starts to go through the whole existing path, not a shortened copy of it. The body of the display test becomes a function, `LogInAndCheckTheMainWindow`, which takes a `StartCase`, and every test calls it with its own values. The function returns `void`, so the `ASSERT_TRUE` lines inside keep working as they are. A fatal failure ends the function, and the calling test has nothing left to do after it.

A value-parameterised suite would also fit, but it would change the full name of the existing test, because GoogleTest adds an instantiation prefix and an index to it. Something in the build may select the test by its name, and that would have to be checked first. Separate `TEST` entries keep `LogsInOnAVirtualDisplayAndShowsTheMainWindowWithItsBars` as it is, and a failure names the kind of mask that broke. `LoggedInClient` already has mask options, but it runs the client's classes inside the test process, whereas this file is about the program as it is delivered.

`StartCase` keeps the text for cfg.htm apart from the number for the server. Deriving one from the other would need a parser in the test, and that parser could share a mistake with the client's. With the text `0x3C` the file gains the line `mask=0x3C` between the port and `[custom]`, and the server gets the number 0x3C through `DevServer::Options::scrambleMask`. The line has to stand before `[custom]`, since otherwise it would belong to the wrong section. With an empty text the placeholder is replaced by nothing, so the settings file comes out the same as it does today.

I choose three values. 0x3C covers the hexadecimal form and differs from the default. The decimal value 0 is valid and leaves the payload unchanged, and it would expose a reader that confuses zero with a missing setting and falls back to 0x5A. The decimal value 255 is the top of the documented range and would expose a bound that is one too low. For these two the login code leaves the client as 02 04 00 00 and as FD FB FF FF respectively.

The existing test passes `wire::kDefaultScrambleMask` explicitly, which is also the default of the `scrambleMask` option, so its server expects the same mask as before. The other server options keep their defaults. I name the new variable `serverOptions` to keep it clearly apart from the options of the virtual display.

The screenshots need attention as well. Both pictures are saved under fixed names in `testutil::ArtefactDir()`, so several starts would overwrite each other's files and leave only the pictures of the last one. Each case therefore carries the first part of its picture names. The existing case uses `real`, which still gives `real-login-dialog.png` and `real-main-window.png`, and the masked cases each use a name of their own.

The price is three more starts of the real client, each with its own folder, server and display. I accept that because the subject is precisely the delivered program reading its own settings file. The function still closes the probe, stops the client and then stops the display at its end, so a start that passes leaves nothing running for the next one. A mask that differs between the two sides is not worth a case here, because it would only show that a misconfigured pair fails to log in.

@@ -92,11 +92,24 @@
     EXPECT_EQ(ElfVersionNote::Read(client), QByteArray("1, 0, 1, 1"));
 }
 
-TEST(RealClient, LogsInOnAVirtualDisplayAndShowsTheMainWindowWithItsBars) {
+namespace {
+
+// One start of the client: the scramble mask on both sides, and where its pictures go.
+struct StartCase {
+    QString cfgMask;     // [Svr] mask as cfg.htm spells it; empty: cfg.htm does not set it
+    uint8_t serverMask;  // the mask the server takes off what the client sends
+    QString pictures;    // the first part of the screenshots' names
+};
+
+// Starts the client on a display of its own, logs in with the Enter key and checks the login
+// dialog, the login that reaches the server and the main window.
+void LogInAndCheckTheMainWindow(const StartCase& start) {
     DataSet data;
     QString error;
     ASSERT_TRUE(LoggedInClient::LoadSampleData(&data, &error)) << error.toStdString();
-    DevServer server(data);
+    DevServer::Options serverOptions;
+    serverOptions.scrambleMask = start.serverMask;
+    DevServer server(data, serverOptions);
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
 
     // The client's own folder: the program and its source/ folder, with its own cfg.htm.
@@ -112,8 +125,10 @@
     {
         QFile cfg(folder.filePath(QStringLiteral("source/cfg.htm")));
         ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-        cfg.write(QString("[Svr]\r\nlink=127.0.0.1\r\nport=%1\r\n[custom]\r\nDefaultPassword=517\r\nuser0=10001\r\n")
+        const QString maskLine = start.cfgMask.isEmpty() ? QString() : QString("mask=%1\r\n").arg(start.cfgMask);
+        cfg.write(QString("[Svr]\r\nlink=127.0.0.1\r\nport=%1\r\n%2[custom]\r\nDefaultPassword=517\r\nuser0=10001\r\n")
                       .arg(server.Port())
+                      .arg(maskLine)
                       .toLatin1());
     }
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("runtime")));
@@ -168,7 +183,7 @@
         },
         30000))
         << "the login dialog was not painted";
-    EXPECT_TRUE(loginScreen.copy(login).save(testutil::ArtefactDir() + "/real-login-dialog.png"));
+    EXPECT_TRUE(loginScreen.copy(login).save(testutil::ArtefactDir() + "/" + start.pictures + "-login-dialog.png"));
 
     // Enter confirms: connect, answer the server's ask with 10001 and the delivered password.
     QDeadlineTimer nextPress(0);
@@ -207,7 +222,7 @@
                    DistinctColours(screen, QRect(0, kScreenHeight - 29, kScreenWidth, 29)) > 5;
         },
         30000));
-    EXPECT_TRUE(screen.save(testutil::ArtefactDir() + "/real-main-window.png"));
+    EXPECT_TRUE(screen.save(testutil::ArtefactDir() + "/" + start.pictures + "-main-window.png"));
     EXPECT_EQ(client.state(), QProcess::Running);
     EXPECT_EQ(server.Clients().size(), 1);
 
@@ -215,3 +230,24 @@
     Stop(client);
     display.Stop();
 }
+
+}  // namespace
+
+TEST(RealClient, LogsInOnAVirtualDisplayAndShowsTheMainWindowWithItsBars) {
+    LogInAndCheckTheMainWindow({QString(), wire::kDefaultScrambleMask, QStringLiteral("real")});
+}
+
+// The mask that cfg.htm sets is the one the program scrambles with: under any other the server
+// would not make out the login.
+TEST(RealClient, LogsInWithAHexadecimalMaskFromItsCfg) {
+    LogInAndCheckTheMainWindow({QStringLiteral("0x3C"), 0x3C, QStringLiteral("real-mask-hex")});
+}
+
+// 0 is a mask like any other (the payload goes out as it is), not a missing setting.
+TEST(RealClient, LogsInWithTheLowestDecimalMaskFromItsCfg) {
+    LogInAndCheckTheMainWindow({QStringLiteral("0"), 0, QStringLiteral("real-mask-lowest")});
+}
+
+TEST(RealClient, LogsInWithTheHighestDecimalMaskFromItsCfg) {
+    LogInAndCheckTheMainWindow({QStringLiteral("255"), 255, QStringLiteral("real-mask-highest")});
+}
